Plain ASCII text is sometimes taken for a binary format because it happens to open with a short signature. A script starting "var free", a stylesheet starting "div.wide" and a table starting "MAC address" come back as QuickTime video or Monkey's-style audio kinds. The same happens to text opening with "MZ", "ID3", "DSD " or a part number such as "AC1024,". A wrong Content-Type can stop a script or stylesheet from loading. Such text should no longer be reported as those formats, while genuine files, and bodies holding just the bare signature, keep today's result.

The trouble is that several matchers accept a body on the strength of a few ASCII letters. is_mov is the clearest case. When there is no "qt  " brand, it looks only at offset 4 for "moov", "mdat", "free", "wide", "pnot" or "skip", and it ignores the four bytes before that. Three of those names are everyday English words, and four characters is exactly the length of "var ", "let " or "div.".

Take a script whose body begins "var free = 1;". Under the present lines any_at compares offset 4 with "free", finds it, and is_mov returns true, so the script is called video/quicktime. A stylesheet beginning "div.wide {" gets the same answer. The app scheme puts the result of content_type_for straight into the Content-Type header, and a sniffed kind wins over the extension table, so the ".js" or ".css" in the path cannot rescue it. Browsers commonly refuse a module script or stylesheet that carries a video type.

The same weakness sits in is_exe, is_dwg, is_mp3, is_dsf and is_ape. "MZ", "ID3", "DSD " and "MAC " are each accepted without a look at what follows, and is_dwg accepts "AC10" plus two digits, which is also the shape of a part number. A CSV file whose first heading is "MAC address" is therefore reported as audio/x-ape.

What separates the two cases is the field next to the signature. In the real formats it holds binary numbers, and in prose or source code it holds more letters, digits and blanks. So I want one helper, ascii_text_at, that says whether a small field consists of printable ASCII or blanks, and each of these matchers refuses the body when it does. The blanks are already defined by is_space, but that function stands further down in the text section, so I move it up next to the other byte helpers instead of spelling the same list twice.

I considered moving the text checks ahead of the binary ones, or letting the extension decide first. Neither fits. Scripts and stylesheets have no signature of their own to test for, and preferring the extension would change the answer for genuine binaries served under a misleading name. I also considered demanding exact field values, such as a known version number for each format. That would turn away unusual but valid files, and truncated ones too, whereas refusing only obvious text keeps the change narrow.

Short bodies need a decision. If the body ends right after the signature, there is no evidence either way, so the helper returns false and the match stands as it does today: a body of just "MZ" or "AC1018" keeps its kind. If only part of the field is there, the helper judges the bytes that exist. "MZ=1;" has three bytes after the signature, all of them text, so it is refused even though the full field would be eight bytes long. The length is clamped against what remains after the offset, so the read stays inside the body.

The field widths have to be chosen so that a genuine header cannot look like text. For is_exe I take the eight bytes after "MZ", which are four 16-bit values of the DOS header. The last is the header size in 16-byte units, and its high byte is 0 in ordinary programs. For "ID3" the next two bytes are the tag version, such as 04 00, and neither is a text byte. After "DSD " comes a 64-bit chunk size of 28, so the bytes are 1c followed by NULs. After a DWG version the next five bytes are normally zero.

The "MAC " signature needs a little more care. A 16-bit version follows it, and 3990 is stored as 96 0f, which is plainly binary. But version 3390 is stored as 3e 0d, which is ">" and a carriage return, and both count as text. A two-byte field would lose such files. The next two bytes hold either a compression level, such as d0 07 for 2000, or padding, so a field of four bytes is enough to keep them.

For is_mov the field is the atom size at offset 0. The smallest size whose four bytes all count as text is 0x09090909, which is about 151 MB. A larger file that starts directly with such an atom, has no "qt  " brand and happens to have text values in all four size bytes would now be missed. I accept that, because the coincidence is rare and a script opening with "var free" is far more likely in an app. The brand test runs first and is not affected.

With the new lines, "var free = 1;" gives the bytes 76 61 72 20 at offset 0. All four are text, so is_mov returns false before it looks at the atom name, and the ".js" extension should then decide. A real file starting 00 00 00 08 "free" has a NUL in the first position, so it goes on to any_at and still matches. Likewise "MAC address" has "addr" after the signature and is refused, while "MAC " followed by 96 0f 00 00 is accepted.

The frame sync half of is_mp3 keeps its condition. Splitting it from the "ID3" test is safe because a body starting with "I" cannot have ff as its first byte. The helper recognises ASCII only, so a field containing a UTF-8 letter outside ASCII reads as binary and keeps the present answer. Widening it would be risky, since high bytes are just what real version and size fields contain.

Tests should pin both sides of each matcher. For text, I would check that "var free = 1;" with a ".js" path and "div.wide {}" with a ".css" path get their extension's type, and that text starting with "MZ", "ID3", "DSD ", "MAC " and "AC1024," is not sniffed as a binary kind. For binaries, I would check a minimal real header of each format, the 3e 0d version case, and the bare signatures.

@@ -61,6 +61,20 @@
     return static_cast<std::uint16_t>((b[o] << 8) | b[o + 1]);
 }
 
+bool is_space(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
+
+// True when the bytes from `offset`, at most `count` of them, are all printable ASCII or blanks.
+// Matchers whose signature is also a plausible start of prose or source code use it to refuse a
+// body with text where the format has a binary field. A body that ends at `offset` gives false,
+// so a bare signature still matches.
+bool ascii_text_at(Body b, std::size_t offset, std::size_t count) {
+    if (b.size() <= offset) return false;
+    // A field cut short by the end of the body is judged by the bytes that are there.
+    Body field = b.subspan(offset, std::min(count, b.size() - offset));
+    return std::all_of(field.begin(), field.end(),
+                       [](std::uint8_t c) { return is_space(c) || (c >= 0x21 && c <= 0x7e); });
+}
+
 // --- executables and binaries
 
 bool is_pe_dll(Body b) {
@@ -75,7 +89,11 @@
 // The literal is split because "E" is a hex digit and would be taken into the escape before it.
 bool is_elf(Body b) { return starts(b, "\x7f" "ELF"); }
 // A DOS program without a PE header also counts, since is_pe_dll is false for it.
-bool is_exe(Body b) { return starts(b, "MZ") && !is_pe_dll(b); }
+bool is_exe(Body b) {
+    // Four 16-bit values follow "MZ". The last is the header size in 16-byte units, whose high byte
+    // is 0 in ordinary programs, so eight bytes of text there mean the body is no program.
+    return starts(b, "MZ") && !ascii_text_at(b, 2, 8) && !is_pe_dll(b);
+}
 bool is_dll(Body b) { return is_pe_dll(b); }
 // Fat Mach-O shares the magic; a class file's major version (>= 45) tells them apart.
 bool is_class(Body b) { return starts(b, "\xca\xfe\xba\xbe") && be16(b, 6) >= 45; }
@@ -173,7 +191,9 @@
 bool is_djvu(Body b) { return starts(b, "AT&TFORM") && at(b, 12, "DJV"); }
 bool is_dwg(Body b) {
     auto digit = [&](std::size_t i) { return b.size() > i && b[i] >= '0' && b[i] <= '9'; };
-    return starts(b, "AC10") && digit(4) && digit(5);
+    // A part number such as "AC1024," has the same shape as the version; in a drawing the five
+    // bytes after it are normally zero.
+    return starts(b, "AC10") && digit(4) && digit(5) && !ascii_text_at(b, 6, 5);
 }
 
 // --- video
@@ -198,9 +218,13 @@
 bool is_mkv(Body b) { return ebml_doctype(b, "matroska"); }
 bool is_webm(Body b) { return ebml_doctype(b, "webm"); }
 bool is_mov(Body b) {
+    if (ftyp_major(b, {"qt  "})) return true;
     // Files without a QuickTime "ftyp" brand are recognised by the type of their first atom, which
-    // follows a four-byte size.
-    return ftyp_major(b, {"qt  "}) || any_at(b, 4, {"moov", "mdat", "free", "wide", "pnot", "skip"});
+    // follows a four-byte size. Some of the types are ordinary words, so a script starting
+    // "var free" or a stylesheet starting "div.wide" has one in the right place. Read as a size,
+    // four bytes of text give at least 0x09090909, about 151 MB, so they are taken for text.
+    if (ascii_text_at(b, 0, 4)) return false;
+    return any_at(b, 4, {"moov", "mdat", "free", "wide", "pnot", "skip"});
 }
 bool is_avi(Body b) { return starts(b, "RIFF") && at(b, 8, "AVI "); }
 // The signature holds two NULs, which the array overload keeps; a view made from the bare pointer
@@ -215,9 +239,12 @@
 bool is_midi(Body b) { return starts(b, "MThd"); }
 // ID3 tag, or an MPEG audio frame sync with layer III.
 bool is_mp3(Body b) {
+    // The tag's version follows "ID3" as two small binary numbers, such as 04 00; letters or blanks
+    // there mean a text about ID3.
+    if (starts(b, "ID3")) return !ascii_text_at(b, 3, 2);
     // Bytes ff fb pass: fb & e0 is e0, completing the sync bits, and fb & 06 is 02, the code for
     // layer III.
-    return starts(b, "ID3") || (b.size() > 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06) == 0x02);
+    return b.size() > 2 && b[0] == 0xff && (b[1] & 0xe0) == 0xe0 && (b[1] & 0x06) == 0x02;
 }
 bool is_m4a(Body b) { return ftyp_major(b, {"M4A "}); }
 // 28 is the 27-byte page header plus a segment table of one byte. The row must precede is_ogg,
@@ -230,8 +257,15 @@
 // In f1 and f9 the layer bits are 0, so is_mp3, tried earlier, refuses them.
 bool is_aac(Body b) { return starts(b, "\xff\xf1") || starts(b, "\xff\xf9"); }
 bool is_aiff(Body b) { return starts(b, "FORM") && (at(b, 8, "AIFF") || at(b, 8, "AIFC")); }
-bool is_dsf(Body b) { return starts(b, "DSD "); }
-bool is_ape(Body b) { return starts(b, "MAC "); }
+// The eight bytes after the signature are the chunk's size, 28, so they start with 1c and go on
+// with NULs.
+bool is_dsf(Body b) { return starts(b, "DSD ") && !ascii_text_at(b, 4, 8); }
+bool is_ape(Body b) {
+    // "MAC address" is a common heading in text. A 16-bit version follows the signature, but 3390
+    // is stored as 3e 0d, which also counts as text, so the two bytes after it, a compression level
+    // or padding, are tested as well.
+    return starts(b, "MAC ") && !ascii_text_at(b, 4, 4);
+}
 
 // --- fonts
 
@@ -331,8 +365,6 @@
 }
 
 // --- text
-
-bool is_space(std::uint8_t c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
 
 // Only the body's bytes are folded to upper case, so the signature must be given in upper case.
 bool ascii_iequal_at(Body b, std::size_t offset, std::string_view upper_sig) {
